On 32-bit Windows, a __stdcall export must hand ebx, esi and edi back unchanged and return with the direction flag clear. Today an export that breaks either rule looks like a clean call, because only the stack pointer and the x87 control word are checked. A real caller such as Visual Basic would then misbehave long after the call. When the stack and the control word are right, report as the call's fault which of these three registers changed, with both values, and whether the direction flag came back set. A set flag must not leak into our own code.

The 32-bit trampoline exists to catch what an export does wrong to its caller, but its TrampolineRecord only holds the stack pointer before and after the call, the control word afterwards, and st(0) for a Double result. The comment on CallOutcome::fault promises "stack, registers", and the only register it can currently speak about is the control word. The __stdcall convention also requires ebx, esi and edi to survive the call, and the direction flag to be clear on return. Neither requirement is looked at.

The register case is actively hidden. After the call, the trampoline sets esp to -12(%ebp) and pops edi, esi and ebx from its own saved copies. That is right for protecting the tool, but it also wipes out the evidence: whatever the export left in those registers is overwritten before any C++ code runs. The values therefore have to be captured inside the trampoline, ahead of the pops.

The direction flag has the opposite problem, because nothing restores it. The tail of the trampoline reloads the control word, fixes esp, pops and returns, and none of those instructions touches the flag. An export that ends with it set passes it on to Invoke, and any string instruction executed afterwards runs backwards. The tool could then corrupt its own memory and fail far from the cause, so the flag has to be cleared as well as reported.

For the registers I want a before and after pair, in the same way that stackBefore and stackAfter work. The alternative is to load fixed patterns and compare against constants, but then the same numbers would have to be kept in step between the assembly and the C++. At the point of the call, ebx already holds the address of the record and esi is the base of the argument words, so both are nonzero addresses. The trampoline gives edi no value of its own there, so edi could happen to be zero, and an export that zeroes it would go unnoticed. Copying ebp into edi first gives it a nonzero address too. The three values are also different from each other, so an export that restores its registers in the wrong order is caught. Overwriting edi is safe because the existing pop puts the caller's value back.

The place where the state is read afterwards matters. At label 3, ecx still points to the record, while eax and edx may hold the result, so I address everything through ecx and leave the other two alone. Nothing between the call and that label writes ebx, esi or edi. The flags need a push, and I prefer to do that after esp has been set back to the frame, because an export that removed far too many bytes could leave esp somewhere a push would do damage. The push then lands at -16(%ebp), where the saved control word sits, and that word has just been reloaded. The flags can be taken this late because a compare changes the arithmetic flags but not the direction flag. After that, cld clears it on every call, including one that is reported for another reason.

The assembly uses literal offsets, so the layout of the record becomes part of the contract. The control word sits at offset 16 and takes two bytes, so the first 32-bit array starts at 20, the second at 32 and the flags word at 44. I want static_assert to pin those three numbers, since a field inserted later would otherwise make the trampoline write into the wrong member without any warning.

Take an export without arguments that zeroes ebx and returns. The stack pointer and the control word are both right, so today the fault stays empty. With the record at 0x28FD40, for example, the new check finds 0 where 0x28FD40 was stored, and the fault reads "ebx came back as 0x0, not 0x28FD40". An export that sets the direction flag and returns also gives an empty fault now. It will give "the direction flag came back set", because bit 0x400 is on in the recorded flags, and the tool will carry on with the flag clear.

The control word check is already an else branch, so the first fault found is the one reported. I keep that order and put the new check last, which leaves the existing messages exactly as they are. Within the new check, several problems can be present at once, for example esi and edi swapped, so those are joined with a semicolon. A small function that returns an empty string for a clean call fits the final else, since an empty fault already means that nothing went wrong.

ebp stays outside this check. The trampoline finds the record through ebp once the export has returned, so an export that destroys ebp breaks the trampoline before it can record anything. Reporting that would need the frame address kept in static storage, with its own questions about nesting and threads. The 64-bit path calls the export directly from C++ and has no point at which the preserved registers could be captured reliably, so it also stays as it is.

A test should use small 32-bit exports written in assembly: one for each changed register, one that swaps two of them, one that returns with the direction flag set, and one that behaves. The last should give an empty fault and the right result, including a 64-bit or Double one, to show that eax, edx and st(0) are undisturbed. It is also worth combining a wrong argument count with a changed register, to pin down that the stack message still comes first. The session code takes its outcome from Invoke, and it probably shows any nonempty fault as it stands, but that still has to be checked.

@@ -2,7 +2,8 @@
 // caller, so one eight-word signature per result type serves every export. 32-bit: __stdcall,
 // the callee removes exactly its arguments; the call goes through a small assembly trampoline
 // that pushes the export's own argument count at a chosen stack misalignment and x87 control
-// word, and records the stack pointer and control word around the call.
+// word, and records the stack pointer, control word, ebx, esi, edi and direction flag around the
+// call. It returns with the direction flag clear, whatever the export did.
 #include "invoke.h"
 
 #include <cstdio>
@@ -14,7 +15,14 @@
     uint32_t stackAfter;  // stack pointer once the export has returned
     double real;          // st(0), for a Double result
     uint16_t controlWord; // x87 control word once the export has returned
+    uint32_t savedBefore[3]; // ebx, esi, edi just before the call: three different addresses
+    uint32_t savedAfter[3];  // ebx, esi, edi once the export has returned
+    uint32_t flags;          // eflags once the export has returned; only the direction flag counts
 };
+// The trampoline writes these fields by number.
+static_assert(offsetof(TrampolineRecord, savedBefore) == 20, "savedBefore has moved");
+static_assert(offsetof(TrampolineRecord, savedAfter) == 32, "savedAfter has moved");
+static_assert(offsetof(TrampolineRecord, flags) == 44, "flags has moved");
 uint64_t kestrun_stdcall_trampoline(void *function, const uint32_t *words, uint32_t count,
                                     uint32_t misalignment, uint32_t controlWord,
                                     TrampolineRecord *record, uint32_t realResult);
@@ -46,6 +54,10 @@
     jmp 1b
 2:  movl 28(%ebp), %ebx
     movl %esp, (%ebx)
+    movl %ebp, %edi
+    movl %ebx, 20(%ebx)
+    movl %esi, 24(%ebx)
+    movl %edi, 28(%ebx)
     fldcw 24(%ebp)
     movl 8(%ebp), %ecx
     call *%ecx
@@ -56,7 +68,13 @@
     je 3f
     fstpl 8(%ecx)
 3:  fldcw -16(%ebp)
+    movl %ebx, 32(%ecx)
+    movl %esi, 36(%ecx)
+    movl %edi, 40(%ecx)
     leal -12(%ebp), %esp
+    pushfl
+    popl 44(%ecx)
+    cld
     popl %edi
     popl %esi
     popl %ebx
@@ -66,6 +84,35 @@
 #endif
 
 namespace kestrun_cli {
+
+#if defined(__i386__)
+// The direction flag's bit in eflags.
+constexpr uint32_t kDirectionFlag = 0x400;
+
+// What the export did wrong to ebx, esi, edi and the direction flag, which __stdcall has it
+// hand back unchanged and clear; empty if nothing.
+static std::string PreservedStateFault(const TrampolineRecord &record) {
+    static const char *const names[3] = {"ebx", "esi", "edi"};
+    std::string fault;
+    for (size_t i = 0; i < 3; ++i) {
+        if (record.savedAfter[i] == record.savedBefore[i])
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s came back as 0x%X, not 0x%X", names[i],
+                      static_cast<unsigned>(record.savedAfter[i]),
+                      static_cast<unsigned>(record.savedBefore[i]));
+        if (!fault.empty())
+            fault += "; ";
+        fault += text;
+    }
+    if ((record.flags & kDirectionFlag) != 0) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "the direction flag came back set";
+    }
+    return fault;
+}
+#endif
 
 CallOutcome Invoke(void *function, const intptr_t (&w)[kMaxArguments], size_t count,
                    bool realResult, const CallConditions &conditions) {
@@ -93,6 +140,8 @@
         std::snprintf(text, sizeof text, "the x87 control word came back as 0x%X, not 0x%X",
                       record.controlWord, controlWord);
         outcome.fault = text;
+    } else {
+        outcome.fault = PreservedStateFault(record);
     }
 #else
     (void)count;
